The scan benchmark can end with success after its search went wrong. When a pass finds a message or stops early, the run goes on: it prints medians from the earlier passes, or leaves quietly, with exit status 0 either way. A search that raises is not handled, and a failed checkpoint step reports a bare code. Any such failure should end the run with a message that says what went wrong and, for the search, at which record. Each pass should also start from the complete position the checkpoint gave, so that the passes measure the same work.

The benchmark's one promise is that its scan figure stands for a search over the whole file. `Scan` does test this after each pass, because it compares `found` and `currentRecord` with what a full pass must give. The weakness is what follows when the test fails: it calls `state.SkipWithError` and breaks out of the loop. That ends this one benchmark but not the program, so `main` carries on to its report.

What `main` does next depends on when the bad pass came. Suppose the very first pass finds a message at record 40. `scanTimes` is then empty, so the check in front of the medians takes `return 0`, and the process reports success. If instead the first two passes are good and the third goes wrong, `scanTimes` holds two values, so that check does not stop the report. When the two floors have run as well, the medians come out as if the search had worked, again with status 0. A script that looks only at the exit status sees no difference from a good run.

A second way to fail is not covered at all. `SearchStep` raises `pel::Failure`, for instance with `kBadRecordNumber` when a passed-over record has a BlockCount of 0 or below. Nothing in `Scan` catches that, and the `catch` in `main` surrounds only `CheckpointStep`. The exception therefore leaves the benchmark function and probably ends in `std::terminate`, without a word about which record was at fault.

The remedy I want is `bench::Fail`, which `main` already uses for a wrong start and for a message file it cannot open. It is declared as not returning, and its purpose is to stop a benchmark whose figure would be worthless, which is this case. Keeping `SkipWithError` and adding a flag for `main` to test would also work. It would still run the remaining floors for a ratio nobody can use, though, and it would leave two ways of reporting the same kind of fault.

I move one pass into its own function, `SearchPass`, which returns the time taken. `Scan` is then left with the loop and the bookkeeping, and a time reaches `scanTimes` only after the pass has met its conditions. The two conditions get separate messages. With the message at record 40, the run now stops with "the search found an unsent message at record 40". A search that halts at record 500 without finding anything gives "the search stopped at record 500, not at the last record 32767".

For a raised failure the message should carry words as well as the code. `Failure` has a `what` text, but a fault of the message's own data can arrive with that text empty, and `HeaderFaultWords` exists to explain such a case from the position and the code. So `Reason` takes the failure's own words when it has some and the supplied ones otherwise, and appends the code. A `kBadRecordNumber` at record 500 then reads "the search failed at record 500: ", followed by those words and "(code 63)".

The checkpoint step has a milder form of the same problem. Its handler prints only `failure.code`, although `CheckpointStep` raises in words naming the file when it refuses a checkpoint. Using `Reason` there keeps the code in the message and stops discarding the explanation. The opening words of that message change slightly, from "failed with code" to "failed:", and I accept that because it goes to a person.

The starting state of a pass needs care too. At present only `currentRecord` is put back, while the rest of `fx.scan` carries over from the pass before. `ScanPosition` also holds `searchFloor`, below which the search never reads. If a pass that finds nothing ever raised that floor, the next one could skip most of the file and still end at `kRecords`, so the existing test would accept it. Whether the search does this still has to be checked, and it probably does not today. Copying the complete position from `start` removes the dependence, and it makes `firstHeader` unnecessary because `start.currentRecord` holds the same number.

The copy is made before the first clock reading, so it adds nothing to the measured time. The `try` block does lie between the two readings, but entering one costs practically nothing on the usual compilers. The loop still sets the iteration time from the same difference between the clock readings. The early `return 0` stays as well, since an empty list is legitimate when the command line selects only some of the benchmarks, and a short comment now says so.

To pin this down, I would check that a normal run still prints its medians and ends with status 0. I would then temporarily build the file with one unsent message in the middle, and check that the run stops with that message's record number and prints no medians. Giving one passed-over record a BlockCount of 0 should exercise the handler for a raised failure in the same way.

@@ -5,7 +5,9 @@
 // the checkpoint, messages of various lengths (all exported: flag 225, "."
 // as export mark), and a blank last record where the search ends. The
 // search is the program's own SearchStep on a scan position with no screen
-// output; each iteration starts again from the checkpoint's first header.
+// output; each iteration starts again from the whole position the checkpoint
+// gave. A pass that raises, finds a message or stops anywhere but at the
+// blank record ends the run with a message, before any medians are printed.
 //
 // Floors, in the same run:
 //   pread_all_records     every record of the file, one pread each, in order
@@ -40,9 +42,9 @@
 struct Fixture {
   std::string path;
   std::vector<long> headerRecords;  // every record the search reads, in order
-  int16_t firstHeader = 0;          // where the checkpoint starts the search
   pel::RecordFile file;
-  pel::ScanPosition scan;
+  pel::ScanPosition start;  // as the checkpoint left it: where every pass starts
+  pel::ScanPosition scan;   // the pass under way
   int fd = -1;
 };
 
@@ -74,19 +76,41 @@
   bench::WriteFile(f.path, bytes);
 }
 
+// Why a step of the program failed: the failure's own words, or `otherwise`
+// when it carries none, and its code.
+std::string Reason(const pel::Failure& failure, const std::string& otherwise) {
+  const std::string& words = failure.what.empty() ? otherwise : failure.what;
+  return words + " (code " + std::to_string(failure.code) + ")";
+}
+
+// One pass of the search from the checkpoint's position; returns its time in
+// seconds. A pass that does not end at the blank last record stops the run:
+// its time would say nothing about the whole file.
+double SearchPass(Fixture& fx) {
+  fx.scan = fx.start;
+  bool found = false;
+  double t0 = bench::Now();
+  try {
+    found = pel::SearchStep(fx.file, fx.scan);
+  } catch (const pel::Failure& failure) {
+    bench::Fail("the search failed at record " + std::to_string(fx.scan.currentRecord) + ": " +
+                Reason(failure, pel::HeaderFaultWords(fx.scan, failure.code)));
+  }
+  double t1 = bench::Now();
+  if (found)
+    bench::Fail("the search found an unsent message at record " +
+                std::to_string(fx.scan.currentRecord));
+  if (fx.scan.currentRecord != kRecords)
+    bench::Fail("the search stopped at record " + std::to_string(fx.scan.currentRecord) +
+                ", not at the last record " + std::to_string(kRecords));
+  return t1 - t0;
+}
+
 void Scan(benchmark::State& state) {
-  Fixture& fx = *fixture;
   for (auto _ : state) {
-    fx.scan.currentRecord = fixture->firstHeader;
-    double t0 = bench::Now();
-    bool found = pel::SearchStep(fx.file, fx.scan);
-    double t1 = bench::Now();
-    if (found || fx.scan.currentRecord != kRecords) {
-      state.SkipWithError("the search did not pass over the whole file");
-      break;
-    }
-    state.SetIterationTime(t1 - t0);
-    scanTimes.push_back(t1 - t0);
+    double seconds = SearchPass(*fixture);
+    state.SetIterationTime(seconds);
+    scanTimes.push_back(seconds);
   }
   state.counters["records_read"] = static_cast<double>(fixture->headerRecords.size());
 }
@@ -147,13 +171,12 @@
   f.path = temp.path + "/MSGS";
   BuildFile(f);
   try {
-    pel::CheckpointStep(f.file, f.path, f.scan);
+    pel::CheckpointStep(f.file, f.path, f.start);
   } catch (const pel::Failure& failure) {
-    bench::Fail("the checkpoint step failed with code " + std::to_string(failure.code));
-  }
-  if (f.scan.currentRecord != kFirstHeader)
+    bench::Fail("the checkpoint step failed: " + Reason(failure, "no words given"));
+  }
+  if (f.start.currentRecord != kFirstHeader)
     bench::Fail("the checkpoint gave the wrong start");
-  f.firstHeader = f.scan.currentRecord;
   f.fd = open(f.path.c_str(), O_RDONLY);
   if (f.fd < 0) bench::Fail("cannot open the message file");
   fixture = &f;
@@ -164,6 +187,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // Empty only when the command line left a benchmark out: a failed pass has
+  // ended the run by now.
   if (scanTimes.empty() || allRecordTimes.empty() || headerRecordTimes.empty()) return 0;
   double scan = bench::Median(scanTimes) * 1000;
   double all = bench::Median(allRecordTimes) * 1000;
